Today `screenshot()` only proves that a window renders to a non-null image and, when `TORVEL_SCREENSHOT_DIR` is set, saves it. A screen that loses a button or changes colour still passes unless somebody looks at the files. I want a run to be able to name a folder of approved pictures in `TORVEL_SCREENSHOT_REFERENCE_DIR`. A screenshot that clearly differs from its approved picture, in size or content, should then fail, and the differing pixels should be marked in an extra image when a screenshot folder is set. A screenshot without an approved picture should only produce a warning. Runs without the new variable must behave as they do now.

At present `screenshot()` grabs the window, verifies that the image is not null, and returns if `TORVEL_SCREENSHOT_DIR` is empty. Otherwise it creates the folder and saves a PNG under the given name. The only things that can fail are the grab and the save, so the content of the picture never influences the result. A regression in layout or colour is caught only if a person opens the files and remembers what they should look like.

The home and node screen tests already call `h.screenshot(...)` with stable names such as `home-narrow-compact-expired` and `nodes-wide-grid-selected`. Those names are enough to find an approved picture, so the comparison can sit inside `screenshot()` and the tests need no new calls. An environment variable fits because the output folder is chosen the same way, and it keeps the declared interface of `ScreenHarness` unchanged. I do not want to reuse `TORVEL_SCREENSHOT_DIR` as the reference folder by default, because anyone who sets it today just to collect pictures would suddenly get comparisons they did not ask for.

A plain `QImage` equality check is the obvious short solution, but it is too strict. Antialiased glyphs and rounded corners can shift by a few levels between graphics drivers, and one such pixel would fail the test. So I use two limits: a pixel counts as different only when its red, green or blue value is off by more than 8, and the picture fails only when more than one pixel in 5000 is different. Both images are converted to `QImage::Format_RGB32` first, because the format of a grabbed image and that of a loaded PNG are not necessarily the same.

Take a 420 by 820 window at a device pixel ratio of 1. It has 344400 pixels, so integer division allows 68 differing ones. If a 40 by 40 button disappears and its colour is well away from the background, about 1600 pixels differ. The present code passes, because the image is not null. With a reference folder set, the new code fails and reports the 1600 pixels against the limit of 68. If instead 30 edge pixels are off by 20 levels, the count is 30 and the test still passes.

The limits have a cost that I accept. A palette change that moves every channel by 8 levels or less goes unnoticed, however large the area, and so does a change confined to a handful of pixels. Colour roles are better checked directly by value than through a screenshot, so I prefer this to a comparison that people switch off because it fails at random.

A missing reference should not fail the test. A newly added screen has no approved picture yet, and some screens probably never settle: the node tests wait for a part named `loadingSpinner`, and a picture of a turning spinner is likely to differ from run to run. Leaving such a picture out of the reference folder is then a simple way to exclude it. Silence would be wrong, though, because a mistyped folder would look like a successful comparison, so each screenshot without a reference prints a warning with the path. A reference file that exists but cannot be read does fail, since somebody clearly meant it to be used.

The order of the steps matters. Both variables may point to the same folder, and if the new picture were saved first, it would overwrite the reference and then be compared with itself. I therefore load the reference before saving. Saving still happens before the comparison can fail, so the current picture is on disk when someone has to decide whether the change was intended and should become the new reference.

The sizes have to be compared before the pixels, because the counting loop reads the same row and column from both images. A size mismatch is also a useful failure of its own: a reference made at a device pixel ratio of 2 has twice the width and height of one made at 1, and the message should show both sizes rather than a pixel count. When the sizes match but the content does not, a copy of the new picture with the differing pixels in red is saved with the suffix `-diff`, provided a screenshot folder is set. A failed save of that extra image does not get its own check, because the comparison is about to fail anyway.

With the new variable unset, the existing behaviour holds: the null check still comes before any folder is considered, the PNG is saved to the same path, and nothing else happens. The present early return on an empty `dir` has to become a condition around the saving, because a run may want the comparison without writing any files.

A test should pin down that an identical reference passes, that a reference with a large recoloured block fails, that a different size fails, and that an absent reference only warns. It is also worth checking the case where both variables name the same folder, since that is the one that depends on the order of loading and saving. The expected failures would need `QEXPECT_FAIL` or a separate test process, which I leave for later.

@@ -3,7 +3,8 @@
  * the picture. The constructor installs the palette and the given services in process-wide
  * singletons, and the destructor withdraws the services again. Each show() replaces the previous
  * scene, and the lookups then work on the current one, answering with null, false or a marker text
- * when there is nothing to find.
+ * when there is nothing to find. screenshot() can also hold the picture against an approved one of
+ * the same name, from the folder named by TORVEL_SCREENSHOT_REFERENCE_DIR.
  */
 #include "screen_harness.h"
 
@@ -11,8 +12,15 @@
 #include "services/screen_services.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace torvel::test {
+
+// Antialiased edges may come out slightly different from one graphics driver to the next, so a
+// picture matches its reference when no more than one pixel in this many is off by more than the
+// tolerance in a colour channel.
+static constexpr int kChannelTolerance = 8;
+static constexpr int kPixelsPerAllowedDifference = 5000;
 
 ScreenHarness::ScreenHarness(FakeConnectionServices *services)
 {
@@ -103,6 +111,33 @@
     return item && item->isVisible();
 }
 
+static bool differs(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > kChannelTolerance
+        || qAbs(qGreen(a) - qGreen(b)) > kChannelTolerance
+        || qAbs(qBlue(a) - qBlue(b)) > kChannelTolerance;
+}
+
+// Counts the differing pixels of two pictures of the same size. `marked` becomes a copy of the
+// first one with those pixels in red.
+static qint64 markDifferences(const QImage &image, const QImage &reference, QImage *marked)
+{
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    *marked = image.convertToFormat(QImage::Format_RGB32);
+    qint64 count = 0;
+    for (int y = 0; y < marked->height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(marked->scanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < marked->width(); ++x) {
+            if (differs(line[x], expectedLine[x])) {
+                line[x] = qRgb(255, 0, 0);
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 QImage ScreenHarness::grab(int settleMs)
 {
     QTest::qWait(settleMs);
@@ -112,13 +147,34 @@
 void ScreenHarness::screenshot(const QString &name)
 {
     const QString dir = QString::fromLocal8Bit(qgetenv("TORVEL_SCREENSHOT_DIR"));
+    const QString referenceDir = QString::fromLocal8Bit(qgetenv("TORVEL_SCREENSHOT_REFERENCE_DIR"));
     const QImage image = grab();
     // Checked before the folder, so rendering is tested even when no file is wanted.
     QVERIFY(!image.isNull());
-    if (dir.isEmpty())
+    // The reference is read before the new picture is written, as both folders may be the same.
+    const QString referencePath = referenceDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool hasReference = !referenceDir.isEmpty() && QFile::exists(referencePath);
+    const QImage reference = hasReference ? QImage(referencePath) : QImage();
+    if (!dir.isEmpty()) {
+        QDir().mkpath(dir);
+        QVERIFY(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+    if (referenceDir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    QVERIFY(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    if (!hasReference) {
+        qWarning().noquote() << "No reference picture to compare with:" << referencePath;
+        return;
+    }
+    QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("Unreadable reference ") + referencePath));
+    QCOMPARE(image.size(), reference.size());
+    QImage marked;
+    const qint64 differing = markDifferences(image, reference, &marked);
+    const qint64 allowed = qint64(image.width()) * image.height() / kPixelsPerAllowedDifference;
+    if (differing > allowed && !dir.isEmpty())
+        marked.save(dir + QLatin1Char('/') + name + QStringLiteral("-diff.png"));
+    QVERIFY2(differing <= allowed,
+             qPrintable(QStringLiteral("%1 pixels differ (%2 allowed) from %3")
+                            .arg(differing).arg(allowed).arg(referencePath)));
 }
 
 } // namespace torvel::test
